The environment we build for git names the variables we set twice. One list says which inherited entries to drop, and the code further down writes our own entries. Nothing ties the two together, and git reads the first entry of a name. If someone adds a variable in only one of them, the user's value silently wins.

Please make each variable we set stated once, so that dropping the inherited entries of that name follows from setting it. The resulting environment, its order, the errors and when the working directory is asked for must stay as they are.

gitEnvironment does two jobs in one body. It filters and corrects the entries the user already had, and then it appends the entries we set ourselves. The two jobs are linked by the names of our own variables, because an inherited entry with one of those names has to go. The existing comment gives the reason: git would read the first entry, and ours come after the user's.

That link exists only by repetition today. The replaced vector is filled by hand with kCount, kParameters, the names in kVariables, the indexed kKey and kValue names, the names in kCallersRepository and finally kCeiling. Further down, the same names except the kCallersRepository ones appear again in a series of environment.push_back calls. Someone who adds a variable must remember both spots, and neither the compiler nor the shape of the code reminds them.

The failure would be quiet. Suppose replaced lacked its kCeiling line, the inherited environment had GIT_CEILING_DIRECTORIES=/home, and the listed directory was /srv/repos. The new entry would correctly read /home:/srv/repos, but the old /home entry would still stand in front of it and git would use that one. The present lines avoid this only because both spots happen to agree.

So I want our variables to exist as data before the inherited entries are filtered. ourVariables returns them as name and value pairs, in the order git gets them. usersEntries takes that vector and drops any inherited entry whose name occurs in it. gitEnvironment then joins the two halves. A variable added to ourVariables is dropped from the inherited entries without a second step.

A pair of strings suits this better than finished NAME=VALUE strings. With finished strings, the filter would have to cut each name back out of the text we had just put together. With OurVariable the name is there to compare, and the "=" is added in exactly one place, at the end of gitEnvironment.

I also consider a smaller step, namely moving the hand-written names into a constant table. It does not work for the config entries, because their names depend on the user's count through index. It would also remain a second list beside the code that writes the entries, which is the very thing I want to be rid of.

A map keyed by name would make the lookup shorter to write, but it would lose the order of our entries. Callers get a plain vector of strings, and a test may well compare the whole of it, so I keep the order: parameters, then each config key with its value, then the count, then kVariables, then the ceilings. A linear search over a handful of names is also what the code does now.

The variables of kCallersRepository are a different case. They are dropped but never set, so they cannot come from ourVariables. isReplaced therefore checks both sources: the names we set and that array. The array's comment says that the config variables are read and extended above, which would point nowhere useful after the split, so I make it name ourVariables instead.

The order of failures matters. At present the count is read first, and a bad one returns its error before workingDirectory is ever called. Since gitEnvironment calls ourVariables before usersEntries, GIT_CONFIG_COUNT=x together with a relative HOME still returns the count error and never asks for the directory. When the count is good and asking for the directory fails, that error comes back from usersEntries and gitEnvironment passes it on.

The handling of paths keeps its own logic. The loop that looks for the first entry needing a start directory, and the correction of each kept entry, stay in place and simply become part of usersEntries. I could fold those two loops into one, but that has nothing to do with the repeated names and would make the result harder to check.

As a worked example, take an inherited environment of GIT_CONFIG_COUNT=2, GIT_CONFIG_KEY_2=user.name and LANG=C. Under the present lines, first is 2 and index(0) gives "2", so replaced holds GIT_CONFIG_COUNT and GIT_CONFIG_KEY_2 and both inherited entries go. LANG=C is kept, and our first config key is then written as GIT_CONFIG_KEY_2. Under the new lines, ourVariables holds pairs named GIT_CONFIG_KEY_2 and GIT_CONFIG_COUNT, isReplaced matches the same two entries, and the output is identical.

An entry without "=" deserves a look, because the header promises that it is passed on untouched. isReplaced keeps using valueIfNamed, which gives a value only for NAME=VALUE entries. A bare GIT_CONFIG_COUNT therefore matches nothing and is kept, as it is now. A key such as GIT_CONFIG_KEY_1 under a count of 2 also stays, since our own indexes begin at 2.

Callers should notice nothing. git_context.cc passes the inherited entries and the surroundings in the same form and gets the same Result back. The new functions live in the unnamed namespace, so the header needs no change. The reserve call now adds ours.size() instead of replaced.size(), which is exactly the room that gitEnvironment needs for the entries it appends.

The existing tests should hold as they are, and they are the main guard for a rewrite like this. If I were to add one, it would give a stale inherited copy of every variable we set and check that each name occurs once in the result, with our value. A second useful case pins a bad count combined with a relative path, and checks that the working directory is never asked for.

@@ -45,8 +45,8 @@
 // What git clears itself before it runs git in another repository (`git
 // rev-parse --local-env-vars` of git 2.30 to 2.39 together): a caller's
 // repository, from a hook, an alias or a script, must not answer for a
-// listed one. The config variables of that list are not here: they are
-// read and extended above, as git reads them.
+// listed one. The config variables of that list are not here: ourVariables
+// reads them as git does, extends them and sets them anew.
 constexpr std::array<std::string_view, 14> kCallersRepository{
     "GIT_ALTERNATE_OBJECT_DIRECTORIES",
     "GIT_CONFIG",
@@ -213,29 +213,28 @@
   return slash == 0 || slash == std::string_view::npos ? "/" : listed.substr(0, slash);
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> gitEnvironment(const std::vector<std::string>& inherited,
-                                                const GitSurroundings& surroundings) {
-  // Absent is no count, as for git.
-  const std::optional<std::string_view> countText = valueOf(inherited, kCount);
-  const Result<int64_t> first = countText ? countOf(*countText) : Result<int64_t>(0);
-  if (!first.ok()) return first.error();
-  const auto index = [&](size_t i) {
-    return std::to_string(first.value() + static_cast<int64_t>(i));
-  };
-
-  // Every entry of a name we set goes: git would read the first. Entries
-  // of the user's at the places ours take go too; they lie past the
-  // user's own count, where git never looked.
-  std::vector<std::string> replaced{std::string(kCount), std::string(kParameters)};
-  for (const auto& variable : kVariables) replaced.emplace_back(variable.first);
-  for (size_t i = 0; i < kConfig.size(); ++i) {
-    replaced.push_back(std::string(kKey) + index(i));
-    replaced.push_back(std::string(kValue) + index(i));
-  }
-  replaced.insert(replaced.end(), kCallersRepository.begin(), kCallersRepository.end());
-  replaced.emplace_back(kCeiling);
+// A variable we set, its name and its value. Our entry and the dropping of
+// the user's entries of that name both follow from it.
+using OurVariable = std::pair<std::string, std::string>;
+
+// Whether the user's entry must not reach git: it is of a name we set, and
+// git would read the first, or it is of the caller's repository.
+bool isReplaced(std::string_view entry, const std::vector<OurVariable>& ours) {
+  for (const OurVariable& variable : ours) {
+    if (valueIfNamed(entry, variable.first)) return true;
+  }
+  for (const std::string_view name : kCallersRepository) {
+    if (valueIfNamed(entry, name)) return true;
+  }
+  return false;
+}
+
+// The user's entries as git gets them, without the replaced ones. Entries
+// of the user's at the places our config takes go too; they lie past the
+// user's own count, where git never looked.
+Result<std::vector<std::string>> usersEntries(const std::vector<std::string>& inherited,
+                                              const std::vector<OurVariable>& ours,
+                                              const GitSurroundings& surroundings) {
   // Every entry of a path variable, the later copies too (the loader reads
   // the last, getenv the first), has its relative elements taken from the
   // working directory the run began in, which is what the user meant.
@@ -260,18 +259,30 @@
     break;
   }
   std::vector<std::string> environment;
-  environment.reserve(inherited.size() + replaced.size());
+  environment.reserve(inherited.size() + ours.size());
   for (const std::string& entry : inherited) {
-    bool keep = true;
-    for (const std::string& name : replaced) keep = keep && !valueIfNamed(entry, name);
-    if (!keep) continue;
+    if (isReplaced(entry, ours)) continue;
     const PathVariable* variable = start.empty() ? nullptr : pathVariableOf(entry);
     std::optional<std::string> made;
     if (variable != nullptr)
       made = madeAbsolute(*valueIfNamed(entry, variable->name), *variable, start);
     environment.push_back(made ? std::string(variable->name) + "=" + *made : entry);
   }
-
+  return environment;
+}
+
+// Every variable we set, in the order git gets them.
+Result<std::vector<OurVariable>> ourVariables(const std::vector<std::string>& inherited,
+                                              const GitSurroundings& surroundings) {
+  // Absent is no count, as for git.
+  const std::optional<std::string_view> countText = valueOf(inherited, kCount);
+  const Result<int64_t> first = countText ? countOf(*countText) : Result<int64_t>(0);
+  if (!first.ok()) return first.error();
+  const auto index = [&](size_t i) {
+    return std::to_string(first.value() + static_cast<int64_t>(i));
+  };
+
+  std::vector<OurVariable> ours;
   // git before 2.31 knows no GIT_CONFIG_COUNT; the settings go as well into
   // the list that `git -c` hands down to the gits it starts, which every
   // version reads, after the user's own: 'name=value', quoted, spaced.
@@ -284,15 +295,13 @@
     parameters += value;
     parameters += '\'';
   }
-  environment.push_back(std::string(kParameters) + "=" + parameters);
+  ours.emplace_back(kParameters, std::move(parameters));
   for (size_t i = 0; i < kConfig.size(); ++i) {
-    environment.push_back(std::string(kKey) + index(i) + "=" + std::string(kConfig[i].first));
-    environment.push_back(std::string(kValue) + index(i) + "=" + std::string(kConfig[i].second));
-  }
-  environment.push_back(std::string(kCount) + "=" + index(kConfig.size()));
-  for (const auto& [name, value] : kVariables) {
-    environment.push_back(std::string(name) + "=" + std::string(value));
-  }
+    ours.emplace_back(std::string(kKey) + index(i), kConfig[i].first);
+    ours.emplace_back(std::string(kValue) + index(i), kConfig[i].second);
+  }
+  ours.emplace_back(kCount, index(kConfig.size()));
+  for (const auto& [name, value] : kVariables) ours.emplace_back(name, value);
   // git looks for the repository in the entry it runs in and nowhere above:
   // a .git it does not take must not let it climb into the listed directory
   // and answer for the repository around it. The user's ceilings come first
@@ -300,7 +309,23 @@
   std::string ceilings(valueOf(inherited, kCeiling).value_or(""));
   if (!ceilings.empty()) ceilings += ':';
   ceilings += ceilingFor(surroundings.listedDirectory);
-  environment.push_back(std::string(kCeiling) + "=" + ceilings);
+  ours.emplace_back(kCeiling, std::move(ceilings));
+  return ours;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> gitEnvironment(const std::vector<std::string>& inherited,
+                                                const GitSurroundings& surroundings) {
+  // Ours are worked out first: their names say which of the user's go.
+  const Result<std::vector<OurVariable>> ours = ourVariables(inherited, surroundings);
+  if (!ours.ok()) return ours.error();
+  Result<std::vector<std::string>> environment =
+      usersEntries(inherited, ours.value(), surroundings);
+  if (!environment.ok()) return environment;
+  for (const auto& [name, value] : ours.value()) {
+    environment.value().push_back(name + "=" + value);
+  }
   return environment;
 }
 
